RouteMatches copies far more than it needs to. For a template with a placeholder, it splits both the template and the path into vectors of strings, only to compare the pieces once and discard them. It does this in full even when an early segment already differs, or when a rest placeholder makes the remainder of the path irrelevant. Since requests are routed through it, this is repeated work on a hot path. Matching should work directly on the given texts, without copying segments, and should stop as soon as the answer is known. Every template and path must still give the same answer as today.

RouteMatches has two branches. A template without '{' is compared with the path as a whole, and that branch is already cheap. Every other template goes through SplitString twice, once for the template and once for the path, and the loop then compares the two vectors index by index. SplitString returns a std::vector<std::string>, so each call builds a vector and copies every segment into its own string. All of that is thrown away when the function returns.

The cost matters because of where the function sits. The comment at the top of the file says that FindEndpoint matches the descriptor's endpoint functions through RouteMatches, and the reference host calls FindEndpoint with a method and a target to find the entry for a request. FindEndpoint probably tries one entry after another, in which case the same request path is split again for each templated route that it tries. Most of those routes do not match, so most of the copies serve only to produce a false.

The copying is also out of proportion to what the loop needs. The loop reads each segment once, from left to right, and never returns to an earlier one. It uses the vector sizes for only four questions: whether the template has run out, whether the path has run out, whether a rest placeholder is reached early enough, and whether the counts agree at the end. A forward walk that knows when it is finished can answer all four, so neither the vectors nor the owned strings are necessary.

I therefore want a small cursor over a std::string_view, local to this file. It hands out the next segment as a view into the text and remembers whether the last segment has been taken. RouteMatches holds one cursor for the template and one for the path, and advances them together. The views point into the two arguments, which outlive the call, and nothing stores a view beyond it, so lifetimes are not a concern.

There are two other ways that I considered. One is to split the request path once and pass the pieces to each comparison, but that still copies the path and every template, and it needs a second entry point beside RouteMatches, whose signature takes two texts. The other is to parse the templates once at load time and keep the result in the module. That needs new state in the PluginModule class, and it has to be discarded whenever the descriptor goes away. A cursor removes the copies without any state, so it is the simpler choice.

The cursor has to produce exactly the pieces that SplitString produces. Its documented behaviour is that empty pieces are kept, that a delimiter at the end gives an empty last piece, and that the empty text gives one empty piece. For this reason the cursor cannot treat an empty remainder as the end, because "/a/" would then lose its last segment. It keeps an explicit done_ flag instead, and sets it only when no further '/' is found. With that rule "/a/" yields an empty segment, "a" and another empty segment, and the empty text yields one empty segment before Done becomes true.

The size checks also need a careful translation. The present rest placeholder returns i <= have.size(). When the loop reaches index i, each earlier index has passed the test i >= have.size() without returning, so the path has at least i segments, and at index 0 the comparison holds trivially. The expression is therefore always true at that point, and the new code can simply return true. The final comparison of want.size() with have.size() becomes a check that the path cursor is done, because every template segment has by then consumed one path segment.

The loop also decides what sort of segment it has through a placeholder flag and two prefix tests. I would move that decision into a small function that returns a SegmentKind, so that the matching loop reads as three cases: literal text, a placeholder for one segment, and a placeholder for the rest. The rules stay the same. A segment is a placeholder only if it starts with '{' and ends with '}', and it stands for the rest only if it also starts with "{+" or "{#". Something like "{x" without the closing brace is still literal text.

Take the template "/files/{+rest}" with the path "/files/a/b/c". Today the template becomes three strings and the path becomes five, and the loop answers true at index 2 because 2 <= 5. With the cursors, the empty first segment and "files" are compared in place, the third template segment is recognised as a rest placeholder, and the answer is true. The text "a/b/c" is never examined. The path "/files" also gives true in both versions, since a rest placeholder may stand for nothing.

For a negative case, take "/a/{x}/c" with "/a/b/x/c". Today four and five strings are built before the first comparison, and the loop returns false when "c" meets "x" at index 3. The cursor version makes the same comparisons in the same order and also returns false there, with the path's last segment still untaken. With "/a/{x}" and "/a/", both versions reach the empty third segment of the path and refuse it, because a one-segment placeholder needs some text.

Little else has to change. Once SplitString is no longer called, its header and <vector> have no use in this file, so both includes go, and <cstddef> and <string_view> are named for what the new code uses directly. The comment at the top should mention that matching walks the texts in place, because that is the property a later maintainer could undo by accident. The declaration of RouteMatches stays as it is, so callers need no adjustment.

Existing tests already pin the middle placeholder, the longer path that must not match, the rest placeholder, and the exact comparison of "/plain" with "/plain/". The cases that deserve a check of their own are those where the cursor's end condition matters: "/a/{x}" against "/a/" and against "/a", which are both false, "/a/{x}" against "/a/b/", which is false because of the trailing empty segment, and "/files/{+rest}" against "/files", which is true. A template such as "/{x}" against the empty path should be false, since the path's single empty segment is used up by the template's first one. These answers are the same under the present lines, so such checks guard the equivalence and do not describe new behaviour.

@@ -2,17 +2,59 @@
  * Wraps one plugin's load_entitlements entry. Open finds it in a shared library, or FromFunction
  * takes it directly; Load calls it to fill the PluginLoadRecord, and Initialize and Shutdown go
  * through the record's callback table. The record's descriptor lists the endpoint functions, which
- * FindEndpoint matches against a method and a path through RouteMatches. A non-null record context
- * marks the module as loaded, and Shutdown clears the record except for the version.
+ * FindEndpoint matches against a method and a path through RouteMatches. Matching walks the template
+ * and the path in place and copies no segment. A non-null record context marks the module as loaded,
+ * and Shutdown clears the record except for the version.
  */
 #include "plugin_module.h"
 
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
-#include "common/split_string.h"
 #include "port/library.h"
 
 namespace qmx::host {
+
+namespace {
+
+// Walks the segments of a route template or a path from left to right. Segments are the pieces
+// between slashes, empty ones included: "/a/" has the segments "", "a" and "", and the empty text
+// has one empty segment. Each segment is a view into the walked text.
+class SegmentCursor {
+ public:
+  explicit SegmentCursor(std::string_view text) : rest_(text) {}
+
+  // Whether the last segment has been taken.
+  bool Done() const { return done_; }
+
+  // Takes the next segment; to be called only while Done is false.
+  std::string_view Next() {
+    size_t slash = rest_.find('/');
+    std::string_view segment = rest_.substr(0, slash);
+    // An empty remainder after a slash is still a segment, so only a missing slash ends the walk.
+    if (slash == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(slash + 1);
+    }
+    return segment;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// What a template segment stands for: its own text, one path segment, or the rest of the path.
+enum class SegmentKind { Literal, OneSegment, Rest };
+
+SegmentKind KindOf(std::string_view segment) {
+  if (!segment.starts_with('{') || !segment.ends_with('}')) return SegmentKind::Literal;
+  if (segment.starts_with("{+") || segment.starts_with("{#")) return SegmentKind::Rest;
+  return SegmentKind::OneSegment;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<PluginModule>, std::string> PluginModule::Open(const std::string& path) {
   port::Library library(path);
@@ -94,24 +136,25 @@
 bool RouteMatches(std::string_view routeTemplate, std::string_view path) {
   // Templates without '{' must equal the path exactly.
   if (routeTemplate.find('{') == std::string_view::npos) return routeTemplate == path;
-  std::vector<std::string> want = SplitString(routeTemplate, "/");
-  std::vector<std::string> have = SplitString(path, "/");
-  for (size_t i = 0; i < want.size(); ++i) {
-    const std::string& segment = want[i];
-    bool placeholder = segment.starts_with('{') && segment.ends_with('}');
-    // A rest placeholder matches whatever follows, even nothing, as long as the path has as many
-    // segments as precede it.
-    if (placeholder && (segment.starts_with("{+") || segment.starts_with("{#"))) return i <= have.size();
-    if (i >= have.size()) return false;
-    if (placeholder) {
+  SegmentCursor want(routeTemplate);
+  SegmentCursor have(path);
+  while (!want.Done()) {
+    std::string_view segment = want.Next();
+    SegmentKind kind = KindOf(segment);
+    // A rest placeholder matches whatever follows, even nothing. The segments that precede it have
+    // all been matched by now, so the remainder of the path need not be looked at.
+    if (kind == SegmentKind::Rest) return true;
+    if (have.Done()) return false;
+    std::string_view given = have.Next();
+    if (kind == SegmentKind::OneSegment) {
       // A one-segment placeholder needs a non-empty segment.
-      if (have[i].empty()) return false;
-    } else if (segment != have[i]) {
+      if (given.empty()) return false;
+    } else if (segment != given) {
       return false;
     }
   }
   // Without a rest placeholder the segment counts must be equal, so a longer path does not match.
-  return want.size() == have.size();
+  return have.Done();
 }
 
 }  // namespace qmx::host
